`TemplateText::Parse` is hard to follow. The code that cuts a line into tokens sits in the same loop body as the code that matches sections. The name of the innermost open section is looked up through the token list wherever it is needed, and one expression picks between two different closing errors. In `render`, the choice of escape is a nested conditional.

Please simplify this so that each step can be read by itself. It has to be a pure cleanup: the rendered output, the refusals, their message texts and the line numbers they report must stay as they are.

The body of the line loop in `Parse` does two jobs at different levels. It first scans one line for `{{` and `}}` and builds `lineTokens`, and it then takes those tokens and matches sections with the `open` stack. The scan has its own cursor `at`, its own `while (true)` with a `break` in the middle, and its own two refusals. Someone who wants to understand the section matching has to get past all of that first.

The scan depends on very little. It needs the line, the line number for errors, `fail`, `names` and `owner`, and it produces a list of tokens. It does not touch `tokens` or `open`. That makes it a clean unit to name, and the loop can then say that it splits the line and go on with the result.

The obvious home for such a helper would be a free function in the anonymous namespace, next to `HtmlEscaped` and `Flattened`. However, `Token` is a private member of `TemplateText`, so a free function cannot name it, and declaring a private static member would mean changing the header for a purely internal tidy-up. A lambda inside `Parse` has the access of the function that encloses it, and `Parse` already uses local lambdas such as `fail`. I therefore write `split` as another one, with an explicit capture of `fail`, `names` and `owner`, so that its dependencies are stated.

While the scan moves, its control flow can become simpler. Today the loop runs forever, and the case where no further `{{` is found is handled at the top, where it adds the remaining text and breaks. If the search is the loop condition, the loop body deals only with tags, and the remaining text is added once after the loop. I keep both guards against empty text, `tag > at` and `at < line.size()`, so the token list for any line is exactly the one built today.

The kind of a tag is also worked out in a roundabout way. The code starts from `kValue`, tests for `#` or `/`, and then tests for `#` again to decide which mark it was. One conditional expression can choose between `kOpen`, `kClose` and `kValue`, and the leading character is then stripped whenever the kind is not `kValue`. The name check still comes after that, so a section on an unknown name is refused just as a value is, with the same message.

As an example, take the line `Hi {{ # note }}x` followed by LF, with `note` among the names. The present loop finds the tag at 3, appends the text `Hi `, trims the content to `# note`, sees the mark and ends with kind `kOpen` and name `note`. It then finds no second tag and appends `x` with its LF before it breaks. In `split` the same three tokens come out in the same order: the first two are appended inside the loop, and the last one after it.

The second source of noise is the stack. An `Open` holds the index of the opening token and its line, but not its name, although the name is what most of the code around it wants. As a result `tokens[open.back().token].text` is spelled out three times: in the comparison for a closing, in the message for a crossed section, and in the message for a section that is left open. Putting the name into `Open` turns each of these into a plain field access. The cost is one implicitly shared `QString` for each open section, which is negligible here.

The index has to stay in `Open`, because the opening token's `close` field is still filled in through it when the closing arrives. Replacing the index by the name would therefore not work, and the two belong side by side. The line also stays, since the error for an unclosed section is reported at the line that opened it.

The closing branch itself joins two failures in one condition and then asks `open.isEmpty()` a second time to choose the message. I prefer two separate checks. If the stack is empty, the closing belongs to no section, and that error is thrown at once. Otherwise the innermost section is taken off the stack, and if its name differs, the other error is thrown. What remains after both checks is the normal path, which sets `close` and appends the token.

Taking the section off the stack before comparing names changes one internal detail: on a mismatch, the stack has already lost an entry when the exception leaves. This is harmless, because `open` and `parsed` are locals of `Parse` and are destroyed as the exception propagates. On the successful path, `close` still receives `tokens.size()` before the closing token is appended, so it holds the closing's own index, and the jump in `render` lands where it does today.

With `a` and `b` as names, `{{#a}}{{#b}}{{/a}}` on line 1 shows the mismatch. Today the last tag finds `b` through the token list, the combined condition is true, and the second arm of the conditional produces `{{/a}} where {{/b}} is due` for line 1. Under the new branch the stack is not empty, `section.name` is `b`, and the second check throws that same text for the same line. A template that is only `{{/a}}` meets an empty stack in both versions and gets `{{/a}} closes no section`.

In `render`, the `kValue` case stores the value and then chains two conditional operators over `escape`, with the unescaped value as the fallback. This is really a mapping from an enum to a function, and a `switch` in a small helper expresses it directly. `Escape` is public, so this helper can live in the anonymous namespace beside the functions it calls. With `kHeader`, the value `a\r\nb` still goes through `Flattened` and gives `a b`, and with `kNone` it is still returned untouched. A `switch` without a default also lets the compiler warn if another escape is ever introduced and forgotten here.

Nothing changes for callers. The calls to `Parse` in the mail templates pass the subject, the text and the HTML with a file, the names and an owner, and that signature stays. Only one comment becomes inaccurate, the one saying that the opening's index is pushed, since the name now goes with it. The comments about tags closing on their own line and about blanks around the mark still hold, so they move with the scan.

Since this is a cleanup, the tests should pin down what could slip by accident. The useful cases are a line with text before, between and after tags, a line that ends directly in a tag, a mark with blanks around it, and an unknown name used both as a value and as a section. For the stack, they are a closing with nothing open, crossed sections, and two nested sections left open, where the error must name the inner one and its line. Rendering one value containing `<` and CRLF under all three escapes covers the helper. Some of these probably exist in the test file already, which should be checked before writing more.

@@ -38,6 +38,16 @@
   return flat;
 }
 
+// A value as it goes into the output; kNone leaves it as it is.
+QString Escaped(const QString& value, TemplateText::Escape escape) {
+  switch (escape) {
+    case TemplateText::Escape::kHtml: return HtmlEscaped(value);
+    case TemplateText::Escape::kHeader: return Flattened(value);
+    case TemplateText::Escape::kNone: break;
+  }
+  return value;
+}
+
 // Whitespace alone counts as empty, both for a section's value in render and for the text beside a
 // mark in Parse.
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
@@ -49,6 +59,7 @@
   TemplateText parsed;
   QList<Token>& tokens = parsed.tokens_;
   struct Open {
+    QString name;
     qsizetype token;
     int line;
   };
@@ -66,6 +77,35 @@
     } else {
       tokens.append({Token::Kind::kText, piece});
     }
+  };
+
+  // Splits one line into its text, value and section tokens, in order; `number` is for errors.
+  const auto split = [&fail, &names, &owner](const QString& line, int number) {
+    QList<Token> pieces;
+    qsizetype at = 0;
+    qsizetype tag = 0;
+    while ((tag = line.indexOf(QLatin1String("{{"), at)) >= 0) {
+      if (tag > at) pieces.append({Token::Kind::kText, line.sliced(at, tag - at)});
+      // A tag must close on its own line, since lines are scanned one at a time; "{{}}" yields an
+      // empty name, which the name check then judges.
+      const qsizetype close = line.indexOf(QLatin1String("}}"), tag + 2);
+      if (close < 0) throw fail(number, QStringLiteral("'{{' is not closed on its line"));
+      // Blanks may stand around the mark, so {{ # name }} opens the section name.
+      QString name = line.sliced(tag + 2, close - tag - 2).trimmed();
+      const Token::Kind kind = name.startsWith(u'#')   ? Token::Kind::kOpen
+                               : name.startsWith(u'/') ? Token::Kind::kClose
+                                                       : Token::Kind::kValue;
+      if (kind != Token::Kind::kValue) name = name.sliced(1).trimmed();
+      // All three kinds are checked, so a section on an unknown value is refused as well.
+      if (!names.contains(name)) {
+        throw fail(number, QStringLiteral("{{%1}} is not a value of %2, which has: %3")
+                               .arg(name, owner, names.join(QLatin1String(", "))));
+      }
+      pieces.append({kind, name});
+      at = close + 2;
+    }
+    if (at < line.size()) pieces.append({Token::Kind::kText, line.sliced(at)});
+    return pieces;
   };
 
   int number = 0;
@@ -79,34 +119,7 @@
     const QString line = text.sliced(start, end - start);
     start = end;
 
-    QList<Token> lineTokens;
-    qsizetype at = 0;
-    while (true) {
-      const qsizetype tag = line.indexOf(QLatin1String("{{"), at);
-      if (tag < 0) {
-        if (at < line.size()) lineTokens.append({Token::Kind::kText, line.sliced(at)});
-        break;
-      }
-      if (tag > at) lineTokens.append({Token::Kind::kText, line.sliced(at, tag - at)});
-      // A tag must close on its own line, since lines are scanned one at a time; "{{}}" yields an
-      // empty name, which the name check then judges.
-      const qsizetype close = line.indexOf(QLatin1String("}}"), tag + 2);
-      if (close < 0) throw fail(number, QStringLiteral("'{{' is not closed on its line"));
-      QString name = line.sliced(tag + 2, close - tag - 2).trimmed();
-      Token::Kind kind = Token::Kind::kValue;
-      // Blanks may stand around the mark, so {{ # name }} opens the section name.
-      if (name.startsWith(u'#') || name.startsWith(u'/')) {
-        kind = name.startsWith(u'#') ? Token::Kind::kOpen : Token::Kind::kClose;
-        name = name.sliced(1).trimmed();
-      }
-      // All three kinds are checked, so a section on an unknown value is refused as well.
-      if (!names.contains(name)) {
-        throw fail(number, QStringLiteral("{{%1}} is not a value of %2, which has: %3")
-                               .arg(name, owner, names.join(QLatin1String(", "))));
-      }
-      lineTokens.append({kind, name});
-      at = close + 2;
-    }
+    const QList<Token> lineTokens = split(line, number);
 
     // A section's mark alone on its line takes the line with it.
     qsizetype marks = 0;
@@ -131,32 +144,33 @@
           tokens.append(token);
           break;
         case Token::Kind::kOpen:
-          // The opening's index is pushed; its close field is filled in when the matching closing
-          // arrives.
-          open.append({tokens.size(), number});
+          // The opening's name and index are pushed; its close field is filled in when the matching
+          // closing arrives.
+          open.append({token.text, tokens.size(), number});
           tokens.append(token);
           break;
-        case Token::Kind::kClose:
+        case Token::Kind::kClose: {
+          if (open.isEmpty()) {
+            throw fail(number, QStringLiteral("{{/%1}} closes no section").arg(token.text));
+          }
           // Only the innermost open section may close, so crossed sections such as
           // {{#a}}{{#b}}{{/a}} are refused.
-          if (open.isEmpty() || tokens[open.back().token].text != token.text) {
-            throw fail(number, open.isEmpty()
-                                   ? QStringLiteral("{{/%1}} closes no section").arg(token.text)
-                                   : QStringLiteral("{{/%1}} where {{/%2}} is due")
-                                         .arg(token.text, tokens[open.back().token].text));
+          const Open section = open.takeLast();
+          if (section.name != token.text) {
+            throw fail(number, QStringLiteral("{{/%1}} where {{/%2}} is due")
+                                   .arg(token.text, section.name));
           }
           // The index the closing will have once appended, so render can jump straight to it.
-          tokens[open.back().token].close = tokens.size();
-          open.removeLast();
+          tokens[section.token].close = tokens.size();
           tokens.append(token);
           break;
+        }
       }
     }
   }
   // Only the innermost unclosed section is named, at the line that opened it.
   if (!open.isEmpty()) {
-    throw fail(open.back().line,
-               QStringLiteral("{{#%1}} is not closed").arg(tokens[open.back().token].text));
+    throw fail(open.back().line, QStringLiteral("{{#%1}} is not closed").arg(open.back().name));
   }
   return parsed;
 }
@@ -170,13 +184,9 @@
       case Token::Kind::kText:
         out += token.text;
         break;
-      case Token::Kind::kValue: {
-        const QString value = values.value(token.text);
-        out += escape == Escape::kHtml     ? HtmlEscaped(value)
-               : escape == Escape::kHeader ? Flattened(value)
-                                           : value;
-        break;
-      }
+      case Token::Kind::kValue:
+        out += Escaped(values.value(token.text), escape);
+        break;
       case Token::Kind::kOpen:
         // Setting i to the closing's index skips everything inside, nested sections included, and
         // the loop's ++i then steps past the closing. A section that is shown needs nothing here,
